The AiSystem tests barely look at more than one soldier. The state table spawns an opposing soldier in its cases but checks nothing about what that soldier decides. The test saying that soldiers think together has just one of them, and the off-mesh warning is counted for one soldier. A decision, a hit or a timer leaking between soldiers could pass unnoticed. The tests should show that soldiers in one world think in the same frame, including one that has just joined, yet decide from their own situation, also when the door falls.

AiSystem holds one `_time` for the whole world, and its header says that it thinks for all soldiers together. Such a design makes two promises. The soldiers share the moment of the think, and each of them still gets its own decision. The present tests check the first promise with a single soldier and hardly touch the second.

The clearest case is the timer test. It is called `SoldiersThinkTogetherAtMostOncePerFrameKeepingTheRemainder`, but it spawns one player's unit, `e`, and reads only that unit's `selfHit` after each frame. If the timer moved from the system into each soldier's component, `e` would behave exactly as it does now, and the test would still pass although its name would no longer be true.

The state table has a similar gap. Each case has a second soldier, `enemy`, which goes through the same think as `self`. The checks after `Think` read the components of `self`, and then `enemy` is deleted without a look at its state. So a think that wrote one soldier's choice into another would pass there too.

For the timer I need soldiers that enter the world at different moments. Letting one more join before every step is the simplest way, because the step type stays as it is and each frame then has a soldier that has just arrived. Every soldier gets `selfHit = true` before the frame, and after it each flag must agree with `step.thinks`. I use player's units throughout, as the test does today, so no door is needed.

Take a frame of 0.25 s followed by one of 0.1 s, against `kThinkPeriod` of 0.3 s. The shared timer reaches 0.35 s in the second frame, so a think is due. Today only `e`, which has lived through both frames, is checked. With the new lines a second soldier joins before the 0.1 s frame, and its flag must be cleared as well. A timer kept per soldier would stand at only 0.1 s for the newcomer, its flag would stay set, and the check would fail.

The opposite soldier in the table needs no new set-up. It stands on the mesh, nothing is put into its eye area, and its state is the one it was spawned with. A player's unit in that position waits. An enemy marches if the door stands, which is the case when `self` is a player's unit and `c.door` is true. I therefore derive the expected state from `c.team` and `c.door` instead of giving each case another field, and I also expect that it carries no `AiAttack`.

As an example, take a case where `self` is an enemy that ends in `State::Attack`. If the think copied that choice to the other soldier, the present checks would be satisfied, because `self` is in the right state. The new check expects `State::Idle` for the player's unit opposite, so the copied `State::Attack` would fail under the name of that case.

The table still has one soldier with a prepared situation at a time, so it cannot show several different decisions coming out of one think. I want a separate test for that, with four enemies and one player's unit in the same world. One enemy batters the door and has been hit, one batters it undisturbed, one is idle with an opponent in its eye area, and one is idle with nothing in sight. The configuration lets a hit soldier leave the door.

After one think these should be in `Attack`, `AttackDoor`, `Attack` and `MoveToDoor`, in that order, while the player's unit stays in `Idle`. The two at the door make the most useful pair. The hit must clear the target of the first and leave the second with the door as `targetEntity`. A flag read from the wrong soldier would show up at once in one of the two.

I then let the door fall and run one more think. The soldier that turned away has no target any more, so it goes idle. The one still battering and the one marching go idle because the door is gone. The one with an opponent in its eye area keeps fighting. Three soldiers thus change for two different reasons and one does not, all in the same frame. Keeping both expected states beside each soldier makes this readable, and a member pointer lets one lambda check either column.

Both tests have to put a soldier into a state as if an earlier think had chosen it. That means `state` and `thinkState` alike, `subState` at 1, and `AiAttack` present for the two fighting states. The table does this inline, and a second copy could drift away from it. I move it into the fixture as `StartIn`, with `Fights` naming the two states that carry `AiAttack`. The table keeps writing `selfHit`, `taskComplete` and `needNoneState` itself, since those belong to the case and not to the state.

The warning test has the same single-soldier weakness. It expects one "Unit not on nav mesh" entry, and a warning given once per process would satisfy that just as well as one per entry into idle. Once that count is checked, I let a comrade join off the mesh together with a player's unit on the mesh, and run four more thinks. The count must then be 2: the comrade adds its own warning, the first soldier does not repeat its warning, and the unit on the mesh adds none.

I considered having the marching test walk two enemies to the door instead. The outcome would then depend on how the crowd and the places along the door share out the space, and probably on walking speed as well, so a failure would say little about the decisions. Writing the starting states directly keeps the new test about `AiSystem`. I space the soldiers 2 m apart so that they do not start inside each other.

The comment at the top of the file says that only the first test writes its starting situation into the components, which stops being true, so it has to name both tests. The existing checks stay; only the one on `e` in the timer test changes shape, as it now covers every soldier present. All the expectations describe what I take the system to do already, so it should need no change. If one of them fails, I would look for state shared between soldiers first.

@@ -2,9 +2,10 @@
  * Drives the soldiers' state machine one frame at a time and reads the outcome from their
  * components: the state in Ai, the target in EyeArea2 and the presence of AiAttack. Frame moves
  * the engine on and then runs the systems, while Think makes that frame just longer than one think
- * period, so a single call gives a single decision. The first test writes the starting situation
- * straight into the components to cover each transition alone. The later ones let the timer, the
- * walk and the arrival bring the changes about.
+ * period, so a single call gives a single decision. The first two tests write the starting
+ * situation straight into the components: one covers each transition alone, the other several
+ * soldiers that decide in the same frame. The later ones let the timer, the walk and the arrival
+ * bring the changes about.
  */
 #include "game/systems/combat/AiSystem.h"
 
@@ -38,6 +39,20 @@
     }
     /// An agent out of the crowd stands on no navigation mesh.
     void OffTheMesh(Ecs::Entity e) { View(e).navAgent->SetEnabled(false); }
+    /// Whether a soldier in `state` carries AiAttack.
+    static bool Fights(State state) { return state == State::Attack || state == State::AttackDoor; }
+    /// Puts a soldier into `from` as if an earlier think had chosen it.
+    void StartIn(Ecs::Entity e, State from) {
+        Ai& ai = world.Get<Ai>(e);
+        // Both fields get the starting state, so a change seen after the think is the work of that
+        // think.
+        ai.state = ai.thinkState = from;
+        ai.subState = 1;
+        // The result is not used: the call is made to put the component on the soldier, since one
+        // that is already attacking carries it.
+        if (Fights(from))
+            world.Get<AiAttack>(e);
+    }
     /// One frame long enough for one think.
     void Think() { Frame(AiSystem::kThinkPeriod + 0.01f); }
 };
@@ -169,18 +184,11 @@
         // fallen door this target refers to an entity that is already gone.
         if (c.from == State::AttackDoor)
             EcsExtension::SetCustomTarget(eye, gameService.doorTarget.transform, door);
+        StartIn(self, c.from);
         Ai& ai = world.Get<Ai>(self);
-        // Both fields get the starting state, so a change seen after the think is the work of that
-        // think.
-        ai.state = ai.thinkState = c.from;
-        ai.subState = 1;
         ai.selfHit = c.selfHit;
         ai.taskComplete = c.arrived;
         ai.needNoneState = c.holdNone;
-        // The result is not used: the call is made to put the component on the soldier, since one
-        // that is already attacking carries it.
-        if (c.from == State::Attack || c.from == State::AttackDoor)
-            world.Get<AiAttack>(self);
 
         Think();
         EXPECT_EQ(world.Get<Ai>(self).state, c.to);
@@ -191,6 +199,11 @@
         if (c.from == State::AttackDoor && c.selfHit && c.canExit) {
             EXPECT_FALSE(world.Get<EyeArea2>(self).isTargetFound) << "a hit lets the door go";
         }
+        // The soldier opposite thinks in the same frame with nobody in its own eye area. Whatever
+        // the case does to `self`, it waits, or marches if it is an enemy and the door stands.
+        const bool marches = c.team == Idents::Team::PlayerId && c.door;
+        EXPECT_EQ(world.Get<Ai>(enemy).state, marches ? State::MoveToDoor : State::Idle);
+        EXPECT_FALSE(world.Has<AiAttack>(enemy));
         world.DelEntity(self);
         world.DelEntity(enemy);
         // The service keeps lists of its own beside the world's entities; they are emptied so that
@@ -200,8 +213,71 @@
     }
 }
 
+TEST_F(AiSystemTest, SoldiersThinkingInTheSameFrameDecideEachForItself) {
+    struct Soldier {
+        const char* name;
+        State from;
+        bool target = false; ///< The eye area holds the opponent.
+        bool hit = false;    ///< Hit since the last think.
+        State doorStands;    ///< After a think with the door standing.
+        State doorFallen;    ///< After one more think, with the door gone.
+    };
+    const Soldier soldiers[] = {
+        {.name = "battering, hit",
+         .from = State::AttackDoor,
+         .hit = true,
+         .doorStands = State::Attack,
+         .doorFallen = State::Idle},
+        {.name = "battering",
+         .from = State::AttackDoor,
+         .doorStands = State::AttackDoor,
+         .doorFallen = State::Idle},
+        {.name = "sees the opponent",
+         .from = State::Idle,
+         .target = true,
+         .doorStands = State::Attack,
+         .doorFallen = State::Attack},
+        {.name = "sees nobody",
+         .from = State::Idle,
+         .doorStands = State::MoveToDoor,
+         .doorFallen = State::Idle},
+    };
+    config.enemy.canExitOfAttackDoorIfSelfHit = true;
+    const Ecs::Entity door = Door({0, 0, -3});
+    const Ecs::Entity opponent = Spawn(Idents::Team::PlayerId, {0, 0, 9});
+    std::vector<Ecs::Entity> entities;
+    for (const Soldier& s : soldiers) {
+        const Ecs::Entity e = Spawn(Idents::Team::EnemyId, {-3.f + 2.f * float(entities.size()), 0, 5});
+        EyeArea2& eye = world.Get<EyeArea2>(e);
+        if (s.target)
+            EcsExtension::SetCustomTarget(eye, &Object(opponent), opponent);
+        if (s.from == State::AttackDoor)
+            EcsExtension::SetCustomTarget(eye, gameService.doorTarget.transform, door);
+        StartIn(e, s.from);
+        world.Get<Ai>(e).selfHit = s.hit;
+        entities.push_back(e);
+    }
+    const auto expectStates = [&](State Soldier::*expected) {
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            SCOPED_TRACE(soldiers[i].name);
+            EXPECT_EQ(world.Get<Ai>(entities[i]).state, soldiers[i].*expected);
+            EXPECT_EQ(world.Has<AiAttack>(entities[i]), Fights(soldiers[i].*expected));
+        }
+        EXPECT_EQ(world.Get<Ai>(opponent).state, State::Idle) << "a player's unit waits";
+    };
+
+    Think();
+    expectStates(&Soldier::doorStands);
+    EXPECT_FALSE(world.Get<EyeArea2>(entities[0]).isTargetFound);
+    EXPECT_TRUE(world.Get<EyeArea2>(entities[1]).isTargetFound) << "the hit was a comrade's";
+    EXPECT_EQ(world.Get<EyeArea2>(entities[1]).targetEntity, door);
+    world.DelEntity(door);
+    Think();
+    expectStates(&Soldier::doorFallen);
+}
+
 TEST_F(AiSystemTest, SoldiersThinkTogetherAtMostOncePerFrameKeepingTheRemainder) {
-    const Ecs::Entity e = Spawn(Idents::Team::PlayerId, {0, 0, 0});
+    std::vector<Ecs::Entity> soldiers;
     struct Step {
         float seconds;
         bool thinks;
@@ -215,11 +291,16 @@
     // thinks.
     for (const Step& step : steps) {
         SCOPED_TRACE(i++);
+        // One more soldier joins before each frame. The timer is common to all, so the newcomer
+        // thinks with the others however short its life has been.
+        soldiers.push_back(Spawn(Idents::Team::PlayerId, {2.f * float(soldiers.size()), 0, 0}));
         // Every think clears this flag, so finding it still set after the frame means that no
         // think took place.
-        world.Get<Ai>(e).selfHit = true;
+        for (const Ecs::Entity e : soldiers)
+            world.Get<Ai>(e).selfHit = true;
         Frame(step.seconds);
-        EXPECT_EQ(!world.Get<Ai>(e).selfHit, step.thinks);
+        for (const Ecs::Entity e : soldiers)
+            EXPECT_EQ(!world.Get<Ai>(e).selfHit, step.thinks);
     }
 }
 
@@ -233,6 +314,15 @@
         Think();
     EXPECT_EQ(world.Get<Ai>(e).state, State::Idle);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Unit not on nav mesh"), 1);
+    // A comrade off the mesh enters idle on its own account and adds one warning; a unit on the
+    // mesh adds none, and the first soldier does not warn again.
+    const Ecs::Entity comrade = Spawn(Idents::Team::EnemyId, {3, 0, 0});
+    OffTheMesh(comrade);
+    Spawn(Idents::Team::PlayerId, {-3, 0, 0});
+    for (int i = 0; i < 4; ++i)
+        Think();
+    EXPECT_EQ(world.Get<Ai>(comrade).state, State::Idle);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Unit not on nav mesh"), 2);
 }
 
 TEST_F(AiSystemTest, AMarchingEnemyTakesTheDoorOnlyOnArrivalAndAFallenDoorSendsItBack) {
